The pattern store does not judge a pub_pattern row the same way when it writes as when it reads. A row whose set_by is empty or only spaces reads back as learnt, yet check-in leaves its months and weeks alone as if a person had set them. A pattern saved with a month, day, digit or issue count out of range, with no months, or with all 53 weeks off is written as given but read back as something else. Writing should follow the reading rules in both cases, so that the table holds what the program uses. What reads back today must stay the same.

The table is read under one set of rules and written under another. On the way out, volume_month counts only from 1 to 12, volume_issues from 1 to 999, issue_day from 1 to 31 and number_digits from 1 to 9. Anything else becomes 0, which means "as the history shows". An empty months text becomes every month, and a weeks_off list that names all 53 weeks becomes no weeks off. On the way in, store binds p.volumeMonth, p.volumeIssues, p.day, p.digits, p.monthsText() and p.weeksOffText() for a person's pattern exactly as they arrive.

The second disagreement is about who owns the row. storedPattern trims set_by, and Pattern::isSet is true only when the result is not empty, so a set_by of '' or of spaces reads as learnt. The learnt branch of the update list in store asks `set_by IS NULL` instead, and contradictedTitles asks `p.set_by IS NOT NULL`. For these two statements, a blank set_by is a person.

The ownership case does the more lasting harm. Suppose a row has set_by = '' and months "1,2,3,4,5,6,7,8,9,10,11,12", and check-in now learns that July and August have no issue. reg_journal.cpp calls keepLearnt with the freshly learnt pattern. In the present update, `IF(set_by IS NULL, VALUES(months), months)` takes the second value, so months stays at all twelve. At the same time learnt_from is refreshed without any condition.

The row then claims to be learnt from the current number of issues while its months come from some earlier time. The same happens on every later check-in, because nothing in the learnt update touches set_by. With a test that also accepts a blank, the same row takes "1,2,3,4,5,6,9,10,11,12" together with the new learnt_from, and volume_month, volume_issues and numbers are reset as on any other learnt row.

For the range case, take a call to setPattern with volumeMonth 13 and every one of the 53 week bits set in weeksOff. Today volume_month is bound as 13 and weeks_off as the full list of weeks, while a read of that row gives volumeMonth 0 and weeksOff 0. With the same rules applied before binding, the columns get 0 and an empty text, and the read still gives 0 and 0. The value a caller gets back does not move; only the row stops contradicting it.

That matters because the table can be read by more than storedPattern. The receipt check probably reads months and weeks_off with a query of its own, and an administrator looks at the columns directly. A weeks_off that names the whole year would tell such a reader that the title never has an issue. Patterns also arrive by more than one route: the pattern editor calls setPattern, and so does New_Journal.cpp with an imported pattern, so the store itself is the right place to hold the rule.

I want one definition of the ranges and not a second copy of the conditions in store. A function inRange that takes a Pattern and returns it with its fields settled serves both directions: store applies it before binding, and storedPattern applies it to what it has read. The comparison "from 1 to some maximum, otherwise 0" occurs four times, so it becomes a small helper, upTo. If a bound changes later, it changes for reading and writing together.

The alternative for the range case is to throw on a bad field. I decide against it, because the reading side already defines what such a value means, and the program acts on that meaning today. Refusing would turn a save that works now into a failure for callers that do not expect one. There is one visible difference in the other direction. The session runs in strict mode, so a number too large for its column is probably refused today, whereas it is now saved as 0. That agrees with how any other out-of-range number is treated.

For months, the function first masks to the twelve known bits and then replaces an empty set with 0xFFF. For weeks, it masks to 53 bits and turns the full set into 0. The order matters: a stray bit above the range must not hide the fact that no real month is left or that every real week is off. In storedPattern, the texts that cannot be parsed still leave the defaults of Pattern in place, so unreadable months still mean every month and unreadable weeks still mean none off. Values that can be parsed go through inRange at the end.

For ownership, I write the SQL condition once, in unsetTest, with the column name as its argument, since the upsert uses set_by and the join uses p.set_by. `COALESCE(TRIM(set_by), '') = ''` is true for NULL, for an empty string and for spaces, and false for an account name. It always gives true or false, never NULL, so negating it in a WHERE clause is safe. The learnt update list then takes this condition in each of its five IF expressions. The person's branch keeps its own list, since a person's save overwrites every field anyway.

I could instead repair blank set_by values to NULL in the table and leave the conditions alone. That would fix only the rows present at that moment, and the next manual SQL would bring the problem back. A condition that tolerates the blank needs no repair step. One small difference remains: SQL TRIM removes spaces only, while QString::trimmed removes every kind of whitespace, so a set_by made of a tab alone is still kept as a person's. I accept that, as spaces and empty strings are the plausible values.

In contradictedTitles, the new condition should not alter the list. A title with a blank set_by is selected today, but contradictions gives 0 for a learnt pattern, and a title needs three differing issues to be contradicted. The benefit there is that the query now selects the same rows that the rest of the store calls set, and no such title is looked up for nothing. The ordering by name and pointer is unchanged.

The ordinary cases must stay exactly as they are. A row with a real account in set_by fails the unset test, so a learnt pattern changes only its learnt_from. A row with NULL passes, as before. A valid pattern leaves inRange unchanged. For a learnt pattern, the fields that only a person sets are still bound as 0 or empty, and the wording is still trimmed, with a blank one bound as NULL. The comments that describe the update list and the range handling need rewording, because they speak of set_by being present and of the reading side alone.

Tests should pin down both sides against the raw columns as well as through storedPattern. One test gives a row set_by '' and another gives it two spaces, calls keepLearnt and expects the new months, weeks_off and learnt_from. A third uses a real account name and expects the months to survive. For ranges, setPattern with volumeMonth 13, volumeIssues 1000, day 32 and digits 10 should leave four zeros in the row, while 12, 999, 31 and 9 should be kept. A pattern with months 0 should read back as 0xFFF, and one with 52 of the 53 weeks off should keep all 52.

@@ -1,9 +1,10 @@
 /*
  * Keeps each title's publication pattern in the pub_pattern table, one row per pointer, and reads
  * it back. One writer serves both kinds: a person's pattern goes in with the signed-in account and
- * time, while a learnt one changes months and weeks only on rows no person has set. storedPattern
- * turns out-of-range columns into "as the history shows". The functions after it combine that row
- * with the title's issues from IssueStore, put oldest first, to learn, replay or predict.
+ * time, while a learnt one changes months and weeks only on rows no person has set: those whose
+ * set_by is NULL or blank. Fields out of range are settled by the same rules when a row is written
+ * and when storedPattern reads it. The functions after storedPattern combine that row with the
+ * title's issues from IssueStore, put oldest first, to learn, replay or predict.
  * learnAgain must clear the person's columns before it stores the learnt pattern.
  */
 #include "rules/receipt/PatternStore.h"
@@ -23,6 +24,37 @@
     return n == Pattern::Numbers::Restart ? QStringLiteral("R")
            : n == Pattern::Numbers::RunOn ? QStringLiteral("C")
                                           : QString();
+}
+
+// A number from 1 to `most` as it is; any other becomes 0, "as the history shows".
+int upTo(int value, int most) {
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// The pattern with its fields in range. Both store and storedPattern pass through here, so the
+// row holds what it will be read back as.
+Pattern inRange(Pattern p) {
+    constexpr quint16 everyMonth = 0xFFF;
+    constexpr quint64 everyWeek = (quint64(1) << 53) - 1;
+    // No month at all would leave the title without an issue, so it stands for every month.
+    p.months &= everyMonth;
+    if (p.months == 0)
+        p.months = everyMonth;
+    // All 53 weeks off would leave no week with an issue, so it stands for no weeks off.
+    p.weeksOff &= everyWeek;
+    if (p.weeksOff == everyWeek)
+        p.weeksOff = 0;
+    p.volumeMonth = upTo(p.volumeMonth, 12);
+    p.volumeIssues = upTo(p.volumeIssues, 999);
+    p.day = upTo(p.day, 31);
+    p.digits = upTo(p.digits, 9);
+    return p;
+}
+
+// The SQL test that no person has set a row; `setBy` names its set_by column. An empty or blank
+// set_by counts as none, because storedPattern trims it and then reads the row as learnt.
+QString unsetTest(const QString& setBy) {
+    return QStringLiteral("COALESCE(TRIM(%1), '') = ''").arg(setBy);
 }
 
 // Writes the row; a learnt one leaves a person's row as it is.
@@ -36,27 +68,30 @@
     // For a person, set_by is the database user name before the '@' and set_on is the server's
     // time. A learnt pattern writes NULL to both.
     const QString person = QStringLiteral("SUBSTRING_INDEX(USER(), '@', 1), NOW()");
-    // On an existing row, a learnt pattern keeps a person's months and weeks while set_by is
-    // present. Only on an unset row does it reset the volume fields and numbers. It always
-    // refreshes learnt_from and never touches wording, issue_day or number_digits.
+    // On an existing row, a learnt pattern keeps a person's months and weeks while set_by names
+    // an account. Only on an unset row (unsetTest) does it replace them and reset the volume
+    // fields and numbers. It always refreshes learnt_from and never touches wording, issue_day or
+    // number_digits.
     const QString update =
         byPerson ? QStringLiteral("months = VALUES(months), volume_month = VALUES(volume_month), "
                                   "volume_issues = VALUES(volume_issues), numbers = VALUES(numbers), "
                                   "learnt_from = VALUES(learnt_from), wording = VALUES(wording), "
                                   "issue_day = VALUES(issue_day), number_digits = VALUES(number_digits), "
                                   "weeks_off = VALUES(weeks_off), set_by = VALUES(set_by), set_on = VALUES(set_on)")
-                 : QStringLiteral("months = IF(set_by IS NULL, VALUES(months), months), "
-                                  "weeks_off = IF(set_by IS NULL, VALUES(weeks_off), weeks_off), "
-                                  "volume_month = IF(set_by IS NULL, 0, volume_month), "
-                                  "volume_issues = IF(set_by IS NULL, 0, volume_issues), "
-                                  "numbers = IF(set_by IS NULL, '', numbers), learnt_from = VALUES(learnt_from)");
-    // Fields only a person sets go as 0 or empty for a learnt pattern. A blank wording binds as
-    // SQL NULL.
+                 : QStringLiteral("months = IF(%1, VALUES(months), months), "
+                                  "weeks_off = IF(%1, VALUES(weeks_off), weeks_off), "
+                                  "volume_month = IF(%1, 0, volume_month), "
+                                  "volume_issues = IF(%1, 0, volume_issues), "
+                                  "numbers = IF(%1, '', numbers), learnt_from = VALUES(learnt_from)")
+                       .arg(unsetTest(QStringLiteral("set_by")));
+    // Fields out of range go in as they would be read back. Fields only a person sets go as 0 or
+    // empty for a learnt pattern. A blank wording binds as SQL NULL.
+    const Pattern kept = inRange(p);
     data::write(c, QStringLiteral("pub_pattern"), sql.arg(byPerson ? person : QStringLiteral("NULL, NULL"), update),
-                {pointer.trimmed(), p.monthsText(), byPerson ? p.volumeMonth : 0, byPerson ? p.volumeIssues : 0,
-                 byPerson ? numbersCode(p.numbers) : QString(), p.learntFrom,
-                 byPerson && !p.wording.trimmed().isEmpty() ? QVariant(p.wording.trimmed()) : QVariant(),
-                 byPerson ? p.day : 0, byPerson ? p.digits : 0, p.weeksOffText()});
+                {pointer.trimmed(), kept.monthsText(), byPerson ? kept.volumeMonth : 0,
+                 byPerson ? kept.volumeIssues : 0, byPerson ? numbersCode(kept.numbers) : QString(), kept.learntFrom,
+                 byPerson && !kept.wording.trimmed().isEmpty() ? QVariant(kept.wording.trimmed()) : QVariant(),
+                 byPerson ? kept.day : 0, byPerson ? kept.digits : 0, kept.weeksOffText()});
 }
 
 } // namespace
@@ -69,16 +104,14 @@
     if (r.isEmpty())
         return std::nullopt;
     Pattern p;
-    // An unreadable or empty months text keeps the default 0xFFF, every month.
-    if (const auto months = Pattern::monthsOf(r.text(0, u"months"_s)); months && *months)
+    // Unreadable text keeps the field's default: every month, no weeks off. Values that can be
+    // read but are out of range are settled by inRange at the end.
+    if (const auto months = Pattern::monthsOf(r.text(0, u"months"_s)))
         p.months = *months;
-    // A list naming all 53 weeks would leave no week with an issue, so it reads, like an
-    // unreadable one, as no weeks off.
-    if (const auto weeks = Pattern::weeksOf(r.text(0, u"weeks_off"_s)); weeks && *weeks != (quint64(1) << 53) - 1)
+    if (const auto weeks = Pattern::weeksOf(r.text(0, u"weeks_off"_s)))
         p.weeksOff = *weeks;
-    const int month = r.value(0, u"volume_month"_s).toInt(), issues = r.value(0, u"volume_issues"_s).toInt();
-    p.volumeMonth = month >= 1 && month <= 12 ? month : 0;
-    p.volumeIssues = issues >= 1 && issues <= 999 ? issues : 0;
+    p.volumeMonth = r.value(0, u"volume_month"_s).toInt();
+    p.volumeIssues = r.value(0, u"volume_issues"_s).toInt();
     const QString numbers = r.text(0, u"numbers"_s).trimmed().toUpper();
     p.numbers = numbers == QLatin1String("R")   ? Pattern::Numbers::Restart
                 : numbers == QLatin1String("C") ? Pattern::Numbers::RunOn
@@ -90,11 +123,10 @@
     // their defaults whatever the columns hold.
     if (p.isSet()) {
         p.wording = r.text(0, u"wording"_s).trimmed();
-        const int day = r.value(0, u"issue_day"_s).toInt(), digits = r.value(0, u"number_digits"_s).toInt();
-        p.day = day >= 1 && day <= 31 ? day : 0;
-        p.digits = digits >= 1 && digits <= 9 ? digits : 0;
+        p.day = r.value(0, u"issue_day"_s).toInt();
+        p.digits = r.value(0, u"number_digits"_s).toInt();
     }
-    return p;
+    return inRange(p);
 }
 
 void setPattern(data::Connection& c, const QString& pointer, const Pattern& p) {
@@ -151,9 +183,11 @@
 }
 
 QList<std::pair<QString, QString>> contradictedTitles(data::Connection& c) {
+    // A blank set_by is no person's here either, so such a row is not selected.
     const data::Result r = c.query(
         QStringLiteral("SELECT m.Pointer, m.Magazine_Name FROM pub_pattern p JOIN magazine m ON m.Pointer = p.pointer "
-                       "WHERE p.set_by IS NOT NULL ORDER BY m.Magazine_Name, m.Pointer"));
+                       "WHERE NOT (%1) ORDER BY m.Magazine_Name, m.Pointer")
+            .arg(unsetTest(QStringLiteral("p.set_by"))));
     QList<std::pair<QString, QString>> out;
     // Each set title is replayed in turn, with its own queries. It is listed when three or more of
     // its last twelve issues differ.
